Changing the volume while sound is playing makes the output level jump between two neighbouring samples, because a frame applies a single gain from its first sample to its last. On a steady or loud signal that jump is audible as a click, and dragging a volume control produces a series of them. A volume change during playback should instead glide to the new level over the next frame and be complete when that frame ends. A volume set before the first frame after opening or restarting should still apply immediately. Frame lengths and output at an unchanged volume must stay as they are.

The click comes from the way the gain reaches the samples. soundOutputSetVolume computes the square of the volume's share and stores it in output.gain at once, and soundOutputFrame then passes that one value to toOutput for every sample of the frame. The last sample of the previous frame used the old gain and the first sample of the next frame uses the new one, so the whole change falls between two adjacent samples.

A constant converted value of 0.5 shows the size of the jump. At volume 100 the gain is 1 and toOutput gives 16384. If the caller sets volume 50 between two frames, the gain becomes 0.25 and the very next sample is 4096. That is a step of 12288 in one sample period, although the signal itself has not moved. Setting the volume to 0 is worse, because the output drops from 16384 straight to 0.

This stage is the right place for the remedy. Callers only set an integer volume and receive finished 16-bit samples, and the code in control/frame_sound.cpp simply hands settings.volume over. A caller could only soften the change by sending many intermediate volumes, and each of those would still be a step at a frame boundary. Only the loop that scales the samples can spread the change within a frame.

I don't need new state in the record for this. It already holds volume and gain, and today the second is merely derived from the first. If soundOutputSetVolume leaves gain alone during playback, gain is the factor on which the latest frame ended, while volume is the level asked for. The difference between them is exactly the ramp still to be made, and both fields keep their types and names.

The ramp takes the whole of the next frame. I considered a fixed slope, for example a set number of milliseconds from silence to full. That needs a rate-dependent step, and it finishes small changes early and then holds the level for the rest of the frame. When a control is dragged and a new volume arrives for every frame, a frame-long ramp joins the levels into one continuous line. It also guarantees that no ramp is left over when a frame ends, so nothing has to be carried into the one after.

I interpolate the gain linearly. Interpolating the volume's share and squaring it would follow the volume curve more closely, but over a single frame I don't expect that to be audible. It would also need a square root to recover the starting share from gain, and the rounding there could disturb output at a settled volume.

The direction of the calculation matters for exactness. rampGain starts at the target and subtracts the part of the change that is still to come, which is zero at the last sample. The frame therefore ends on exactly the volume's factor, and a fade to volume 0 ends on a true 0. When the volume has not moved, change is 0 and every sample gets the target itself, which is the same float that the present code uses. Output at a steady volume thus stays identical.

With the new lines, the example from 100 to 50 over a frame of 804 samples has a change of -0.75. The first sample's gain is 0.25 + 0.75 * 803 / 804, about 0.99907, so the constant 0.5 gives 16369 instead of 4096. Each further sample falls by about 15, and the last one is exactly 4096. The largest step between neighbours shrinks from 12288 to about 15. For a change to volume 0 the first sample is 16364 and the last is 0.

A volume that is set before anything has been heard must not glide. After soundOutputRestart there is no previous level to move from, and a first frame that fades from full to the chosen volume would be a new fault. soundOutputRestart already sets frameCount to 0 and both kinds of frame set it to their length, so frameCount == 0 tells soundOutputSetVolume to settle the gain immediately. With the same constant 0.5, setting volume 50 right after a restart gives a gain of 0.25 for the whole first frame, as today.

The opposite order needs care too: a volume set during playback and followed by a restart before the next frame. Without further work gain would still hold the old factor and the first frame of the new run would glide. soundOutputRestart therefore settles the gain itself. The two calls can then come in either order and give the same result.

That has a consequence for soundOutputOpen. It calls soundOutputSetVolume before soundOutputRestart, and at that point frameCount may not hold a meaningful value yet on a fresh record. I don't want the new condition to read it there. Opening can store SOUND_MAX_VOLUME in volume directly and let the restart derive the gain, and the result is still volume 100 with gain 1.

A silent frame contains only zeros, so a gain change has nothing to disturb there. I let it complete a pending change. If it left the old gain in place, a volume changed during silence would become an unwanted glide when sound returns. A volume set after the last silent frame still glides over the following sounding frame, which is harmless. Since both kinds of frame now have to settle the gain, record frameCount and return the samples, one helper, finishFrame, does these three things.

Repeated samples need no special handling. The padding writes output.last into converted before any gain is applied, so the ramp runs over made-up samples in the same way as over converted ones, and a short conversion cannot interrupt it. The clamp in toOutput also stays sufficient, because every gain on the ramp lies between the two volume factors and neither of them exceeds 1. The number of samples does not change either, since wanted is settled before the ramp is built.

One effect could surprise a caller: during playback, reading output.gain directly after soundOutputSetVolume gives the old factor until the next frame is made. The callers I know of use the functions and the returned samples, so this is probably harmless, but any code that reads the field directly should be checked. The volume field still shows the new setting at once.

A test should play a steady signal until the converter has settled, change the volume, and assert that no two neighbouring samples differ by more than a small bound, including across the frame boundary. It should check that the ramped frame ends on the new level and that the following frame is flat. Further cases should cover a volume set right after opening, a volume set just before a restart, and a volume changed ahead of a silent frame, where the next sounding frame must use the new gain from its first sample. Finally, frame lengths should be the same with and without a volume change.

@@ -2,8 +2,13 @@
  * Each frame call queues 16-bit input as floats, lets the converter draw from the front of that
  * FIFO, then scales and clamps the result into the record's frame buffer. The output length comes
  * from the rate, trim and carried remainder, never from what the converter yields, so a short
- * conversion is padded. Opening has to come first, because it sets the rate, trim, gain and
- * priming silence that the frame calls read.
+ * conversion is padded. Opening has to come first, because it sets the rate, trim, volume, gain
+ * and priming silence that the frame calls read.
+ *
+ * A volume set between two frames is not applied as one step, which would be heard as a click: the
+ * next converted frame moves the gain to it sample by sample. So volume is the level asked for and
+ * gain is the factor the latest frame ended on. The two agree after every frame and after a
+ * restart, and differ only from a volume change until the next frame is made.
  */
 #include "sound/sound_output.h"
 
@@ -21,6 +26,15 @@
 
 // libsamplerate takes output rate over input rate: 48000 Hz at trim 1 gives about 0.858.
 double resampleRatio(const SoundOutput& output) { return output.rate * output.trim / SOUND_OUTPUT_RATE; }
+
+// The amplitude factor of a volume: the square of its share of the full setting, so 50 gives 0.25.
+float volumeGain(int32_t volume) {
+  float share = float(volume) / SOUND_MAX_VOLUME;
+  return share * share;
+}
+
+// Puts the gain on the volume's factor at once, without a ramp.
+void settleGain(SoundOutput& output) { output.gain = volumeGain(output.volume); }
 
 // Input that doesn't fit loses its newest samples: with 8000 queued, 1000 more fill the 192 free
 // places and 808 count as dropped. The subtraction relies on fifoCount never exceeding the
@@ -69,6 +83,38 @@
   return int16_t(std::lrint(std::clamp(scaled, -FULL_SCALE, FULL_SCALE - 1)));
 }
 
+// One frame's passage of the gain from where the previous frame left it to the volume's factor.
+struct GainRamp {
+  float target;
+  float change;     // target less the starting gain; 0 when the volume has not moved
+  uint32_t length;  // in output samples: the whole frame
+};
+
+GainRamp rampToVolume(const SoundOutput& output, uint32_t length) {
+  float target = volumeGain(output.volume);
+  return GainRamp{target, target - output.gain, length};
+}
+
+// The gain of sample i of the ramp. Counting back from the target makes the last sample use exactly
+// the target, and every sample when there is no change, whatever the rounding in between.
+float rampGain(const GainRamp& ramp, uint32_t i) {
+  uint32_t left = ramp.length - 1 - i;
+  return ramp.target - ramp.change * float(left) / float(ramp.length);
+}
+
+// Scales the converted samples into the frame buffer along the ramp.
+void writeConverted(SoundOutput& output, const float* converted, uint32_t count) {
+  GainRamp ramp = rampToVolume(output, count);
+  for (uint32_t i = 0; i < count; ++i) output.frame[i] = toOutput(converted[i], rampGain(ramp, i));
+}
+
+// Every frame, converted or silent, ends here: a volume change made before it is now complete.
+SoundSamples finishFrame(SoundOutput& output, uint32_t count) {
+  settleGain(output);
+  output.frameCount = count;
+  return SoundSamples{output.frame, count};
+}
+
 }  // namespace
 
 bool soundOutputOpen(SoundOutput& output, uint32_t rate) {
@@ -79,7 +125,8 @@
   output.trim = 1.0;
   output.repeatedSamples = 0;
   output.droppedInput = 0;
-  soundOutputSetVolume(output, SOUND_MAX_VOLUME);
+  // The restart derives the gain from the volume, so the volume has to be in place first.
+  output.volume = SOUND_MAX_VOLUME;
   soundOutputRestart(output);
   return true;
 }
@@ -96,12 +143,16 @@
   std::fill_n(output.fifo, SOUND_FIFO_PRIMING, 0.0f);
   output.frameCount = 0;
   output.last = 0;
+  // A volume change still waiting for its frame belongs to the sound that was just dropped, so the
+  // new start doesn't glide.
+  settleGain(output);
 }
 
 void soundOutputSetVolume(SoundOutput& output, int32_t volume) {
   output.volume = std::clamp(volume, 0, SOUND_MAX_VOLUME);
-  float share = float(output.volume) / SOUND_MAX_VOLUME;
-  output.gain = share * share;
+  // Before the first frame there is no earlier level to glide from. Later the gain keeps the level
+  // last heard, and the next frame moves it to the new volume.
+  if (output.frameCount == 0) settleGain(output);
 }
 
 void soundOutputSetTrim(SoundOutput& output, double trim) {
@@ -130,9 +181,8 @@
   if (made) output.last = converted[made - 1];
   for (uint32_t i = made; i < wanted; ++i) converted[i] = output.last;
   output.repeatedSamples += wanted - made;
-  for (uint32_t i = 0; i < wanted; ++i) output.frame[i] = toOutput(converted[i], output.gain);
-  output.frameCount = wanted;
-  return SoundSamples{output.frame, wanted};
+  writeConverted(output, converted, wanted);
+  return finishFrame(output, wanted);
 }
 
 // Advances the same carried fraction as a converted frame, but leaves the FIFO and converter
@@ -140,6 +190,6 @@
 SoundSamples soundOutputSilentFrame(SoundOutput& output) {
   uint32_t wanted = std::min(soundOutputFrameLength(output), SOUND_FRAME_CAPACITY);
   std::fill_n(output.frame, wanted, int16_t(0));
-  output.frameCount = wanted;
-  return SoundSamples{output.frame, wanted};
+  // Silence has no level to glide, so a volume change made before this frame needs no ramp later.
+  return finishFrame(output, wanted);
 }
